While an item's editor is open, the task list puts off a rebuild so that the person's typing is not lost. Two cases escape this. A load under a filter other than 0 that lists nothing empties the list at once, taking the editor's row away. And a postponed load stays pending even when a newer load finishes before the editor closes, so closing the editor brings back the older filter's rows. An empty result should wait for the editor too, and a newer load made while the editor is open should replace the waiting one.

The protection for an open editor sits late in `loadDataWithFilter`. After the plan is made and found to differ from the built rows, the function asks `m_detailViewController` for its popover. If that popover is shown, it connects `Popover::didClose` to a repeat of the same load and returns. The comment there gives the reason: a rebuild would take the editor's anchor away, close it and lose the typing. The rule is sound, but two other ways out of the function do not follow it.

The first is the empty result. When `filter` is not 0 and `listed` is empty, the function resets `m_built`, calls `clearRows()` and returns before the editor is ever considered. Clearing the rows removes the anchor just as a rebuild does. Suppose an editor is open on a row and `loadDataWithFilter(3, 0)` finds nothing to list. Today the rows go at once and the editor loses its anchor. With the change the load returns with the rows in place, and the same load runs again after `didClose`; if there is still nothing to list, the list is emptied then.

The second is the stale wait. `m_reloadWhenEditorCloses` is disconnected only when another wait is about to be made, or when the waiting call itself runs. A newer load that finishes some other way leaves the older one connected. Say the list shows filter 0 with an editor open. `loadDataWithFilter(2, 0)` plans different rows and waits. Then `loadDataWithFilter(0, 0)` plans the rows already built, keeps them and returns. When the editor closes, the load for filter 2 still runs and replaces the rows that the newest request asked for. With the change the second call drops the wait first, so closing the editor starts no load for filter 2.

I want the disconnect at the very start of the function, ahead of the check for a running alert. A load that meets an alert is handed to `whenNoAlertRuns` with its own filter and will run later, so it is already the newest request. If the older wait survived that branch, an editor closing during the question could add the older load behind the newer one. Disconnecting a connection that was never made is harmless in Qt, and the present code already does so before its first wait. The repeated load now disconnects through its own first statement, so the slot does not need to do it separately.

For the editor check I prefer a local lambda used by both branches to a second copy of the connect call. The two places must agree on what counts as an open editor and on what runs afterwards, and a local lambda needs no new declaration in the class. Moving one check above both branches would be simpler, but it would also postpone loads that keep the built rows. Those loads do not disturb the anchor and should go on refreshing the rows while someone types.

The do-today flag needs some care. The empty branch clears it with `setHasDoToday(false)` during the load today, and other code may read it before the editor closes. I keep that timing by clearing the flag before deciding whether to wait. The branch for a missing data manager still empties the list immediately, since without a manager there is nothing to load later.

One narrow limit remains. The connection is queued, so once `didClose` has been emitted its call is already posted, and disconnecting does not withdraw it. A load arriving in that short gap is still followed by the older one, as happens today. Closing the gap would need extra state in the class, and the cases I am after are those where the editor is still open.

A test should open an editor, load a filter that lists nothing, and check that the rows and the editor stay until the close, after which the list is empty. A second test should make one load wait, follow it with a load that keeps the rows, close the editor, run the event loop and check that the rows are still those of the second load. It is also worth checking that a single postponed rebuild still runs after the close.

@@ -4,7 +4,9 @@
  * them into a RowPlan: the planned items of the next seven days, each day under a header, then the
  * rest in the pane's order. When the plan and the rows equal those of the last load, the rows stay
  * and only the shared load mark moves; otherwise the item rows go to a spare pool that makeRows
- * and appendRow take from, and leftovers are discarded. The outline reads its rows from
+ * and appendRow take from, and leftovers are discarded. While an editor is open on a row, a load
+ * that would empty or rebuild the list waits for it to close, and a newer load takes the place of
+ * one still waiting. The outline reads its rows from
  * m_rootItems, and a header's children from m_childItems by the header's text. A drag inside the
  * list becomes a new task order planned by TaskOrder and saved in one unit with any answer to the
  * order question; dropped events, scheduled tasks and notes become tasks at the drop's place.
@@ -399,6 +401,10 @@
 
 void TaskListTableView::loadDataWithFilter(int filter, int typeOfTask)
 {
+    // This request is the newest: an earlier one that still waits for an editor to close must not
+    // run after it and bring back the rows of another filter. Dropped before the question below is
+    // looked at, as a load put off by a question is the newest one too.
+    disconnect(m_reloadWhenEditorCloses);
     // Rows made after this load would wait unused for the next one.
     m_prepareRowsTimer.invalidate();
     // A question on screen may belong to a row: its reload waits until the
@@ -447,14 +453,28 @@
             listed.append(item);
         }
     }
-    // A filter other than 0 with nothing listed empties the list and clears the do-today flag.
+    // An editor open on a row (another program's change taken in, say,
+    // moved the task to another day): emptying or rebuilding the list would
+    // take its anchor away and close it, and the person's typing would go
+    // with it. The load runs again once it has closed, saved or not. The
+    // queued connection runs it after the close has finished, not inside it.
+    const auto waitsForEditor = [this, filter, typeOfTask] {
+        Popover* editor = m_detailViewController ? m_detailViewController->popover() : nullptr;
+        if (!editor || !editor->isShown()) return false;
+        m_reloadWhenEditorCloses = connect(editor, &Popover::didClose, this, [this, filter, typeOfTask] {
+            loadDataWithFilter(filter, typeOfTask);
+        }, Qt::QueuedConnection);
+        return true;
+    };
+    // A filter other than 0 with nothing listed clears the do-today flag and empties the list.
     // Filter 0 with nothing listed still plans, because planned days can add rows.
     if (filter != 0 && listed.isEmpty()) {
+        manager->setHasDoToday(false);
+        if (waitsForEditor()) return;
         m_built.reset();
         clearRows();
         deselectAll();
         dropSpareRows();
-        manager->setHasDoToday(false);
         reloadData();
         fitHeight();
         return;
@@ -467,21 +487,8 @@
         StartupTrace::mark("task list: rows kept");
         return;
     }
-    // An editor open on a row (another program's change taken in, say,
-    // moved the task to another day): the rebuild would take its anchor away
-    // and close it, and the person's typing would go with it. The rows are
-    // rebuilt once it has closed, saved or not.
-    Popover* editor = m_detailViewController ? m_detailViewController->popover() : nullptr;
-    // Only the latest request waits: an earlier wait is disconnected first. The queued connection
-    // runs the reload after the close has finished, not inside it.
-    if (editor && editor->isShown()) {
-        disconnect(m_reloadWhenEditorCloses);
-        m_reloadWhenEditorCloses = connect(editor, &Popover::didClose, this, [this, filter, typeOfTask] {
-            disconnect(m_reloadWhenEditorCloses);
-            loadDataWithFilter(filter, typeOfTask);
-        }, Qt::QueuedConnection);
-        return;
-    }
+    // Only a rebuild waits for an open editor; rows that were kept above leave its anchor alone.
+    if (waitsForEditor()) return;
     // Clearing first moves the old item rows to the pool, so makeRows reuses them. Whatever it
     // leaves unused is discarded right after.
     clearRows();
